Restructure how the concrete materials of a project are switched between the two design codes. Today a single material is converted by wrapping it in a list of one, the question whether a material is in use is answered again at several points of the same turn, materials used by slabs are kept apart from those used by members, and the rule for a leading "M" is written out twice. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Converted values, restored materials, warnings and their order must stay exactly as they are.

I start with what the loop in doiTieuChuanVatLieu does for a material that has no record from the last switch. It copies the material into a vector of one, named mot, calls quyDoiVatLieuTheoTieuChuan on that vector, reads "kept" from the result not being empty, and copies mot.front() back. The function on lists is therefore the only place that knows how to convert a material, and the caller that has a single material must dress it up as a list.

The same turn then asks several times whether the material is in use. The lambda dung is called in the condition for ganDung, again in the condition for nhieuLuaChon, and again before the α0 check, where thepDung walks the names once more to collect the steel groups. For a converted material in a switch to grades, that makes up to four passes with TenGiongNhau, all answering one question about a name that does not change during the turn.

The answer also rests on two containers. Materials of member sections are keys of thepCua, and materials of slab sections go into dungSan. dung has to look in both, while thepDung looks only in the first and relies on a comment to say that a material used by slabs alone gets an empty set. Anyone who adds another kind of use has to know which container each lambda reads.

The third repetition is the leading M. khoaMacGoc and macTuongDuong each spell out the test that the text is longer than one character, begins with M or m, and has a digit second. The two must agree: one produces the key of the material's own grade, the other decides which equivalent that grade gets. If only one of them were changed, a grade written "M250" could be converted as 250 and then be compared under a different key.

I take the smallest step first: boChuM, which removes that M from an already trimmed text in place, in the same manner as XoaKhoangTrangHaiDau. khoaMacGoc calls it always, and macTuongDuong calls it only when toClass is set, because a strength class has no such M to remove. Trimming stays with the two callers, so macTuongDuong still compares its trimmed text with what DoiMacCapDoBeTong returns.

For the conversion I turn the dependency round. quyDoiMot converts one material and returns false when it has to keep what it has, and quyDoiVatLieuTheoTieuChuan becomes a loop over it that collects the kept ones. The command for a new project calls the list function directly, so its signature, its result and the list order must not move, and they do not. The order inside quyDoiMot matters as well: the row is found and has to pass dungDuoc before any field is written, so a kept material stays whole.

The first row with a matching key must still win, even when that row is unusable. std::find_if stops at the first match just as the present loop does with its break, and dungDuoc is asked only of that row. Putting dungDuoc into the search predicate would look tidier, but it would let a later row with the same key take over, which is a different result.

For the use of materials I drop dungSan and let slab sections make entries in thepCua through try_emplace. That call creates an empty set when the material is new and leaves the steel groups alone when a member section has already brought some. thepDung then returns an optional set: no value means that nothing uses the material, and an empty set means that it is used without a steel group to check. Testing for an empty set instead of a missing value would be wrong, because slab-only materials would drop out of the warnings.

The loop asks thepDung once, right after it copies truoc. This is safe because quyDoiMot never writes TenVatLieu, and a restored record carries the same name in both halves: lanTruoc is the nho of the last switch, and giongNhau requires its second half to match the material, name included. A restored material in a switch to classes now pays for one pass that it did not need before, which is a small price for a single answer.

The judgement on the chosen grade moves to xetMacDaChon. It computes the key of the material's own grade once and returns at once when the chosen grade has that same key, since the material then already belonged to the new code. Otherwise it asks whether the chosen grade leads back to that key. If it does not, the material goes to ganDung; if it does, the rows that also lead back are collected, and more than one of them puts the material into nhieuLuaChon. That is the present pair of conditions with the shared part taken out.

Take a material in use with grade "150", switched to classes with rows "B10" and "B12,5". Today its equivalent finds the row "B12,5", and both conditions call dung, so the names are searched twice. khoaMacGoc("150") is computed twice in the first condition, once in the second and once per row, five times in all. With the new code the use is asked once and the key is computed once. Both versions put the material into nhieuLuaChon, from "150" to "B12,5", with "B10" and "B12,5" as the choices.

Take next a material "BT200" that only a slab section uses, spelled "bt200" there, in a switch to grades. Today dung finds it in dungSan, thepDung returns an empty set, and the α0 loop runs no turn. In the new code the key "bt200" has an empty set in thepCua, TenGiongNhau matches it, and the optional holds a value. The material still counts as in use for the warnings on its grade, and the α0 loop still has nothing to check.

I leave the restore from lanTruoc inside the loop. It has one caller and a few lines, and its rule about keeping the current ID reads well where it stands. The line that fills nho also stays after both ways, so restored and converted materials are both recorded, in the order of DsVatLieu. A kept material still leaves the turn early, without a record and without an α0 check.

The tests already switch a project there and back with nho passed on, and check the kept materials and the warning texts, so they should cover most of this. What I would pin down beyond that is a slab-only material whose name differs in letter case, a material that both a member and a slab use and that still gets its α0 check, and a grade written "M250" that gives the same result as "250". A kept material with an unusable first row should also compare equal to its copy from before the switch.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kp::input {
@@ -30,13 +31,17 @@
     return QString::fromStdString(s).replace(QLatin1Char(','), QLatin1Char('.')).toCaseFolded();
 }
 
-// The key of a grade as written by the user: "M250" is the grade 250.
+// Removes the leading M of a trimmed grade: "M250" is the grade 250. The M goes only when a digit
+// follows, so a text that merely begins with that letter keeps it.
+void boChuM(std::string& s) {
+    if (s.size() > 1 && (s[0] == 'M' || s[0] == 'm') && s[1] >= '0' && s[1] <= '9') s.erase(0, 1);
+}
+
+// The key of a grade as written by the user, without its leading M.
 QString khoaMacGoc(const std::string& mac) {
     std::string s = mac;
     XoaKhoangTrangHaiDau(s);
-    // The M goes only when a digit follows, so a text that merely begins with that letter keeps
-    // it.
-    if (s.size() > 1 && (s[0] == 'M' || s[0] == 'm') && s[1] >= '0' && s[1] <= '9') s.erase(0, 1);
+    boChuM(s);
     return khoaMac(s);
 }
 
@@ -53,13 +58,55 @@
            a.HSGianno == b.HSGianno && a.Rn == b.Rn && a.Rk == b.Rk && a.Anpha == b.Anpha;
 }
 
+// Converts one concrete material to the code of `rows`; false when it keeps its grade and values, because
+// its grade has no equivalent row or that row's values cannot be used.
+bool quyDoiMot(TVatLieu& v, bool toClass, const std::vector<MacBeTong>& rows) {
+    // The equivalent of the grade, or the grade itself where it already belongs to the new code.
+    const QString moi = khoaMac(macTuongDuong(v.LoaiVatLieu, toClass));
+    // The first row with the same key wins. Grade "300" becomes "B22.5", whose key "b22.5" also
+    // matches a row spelled "B22,5"; the material then takes that row's spelling.
+    const auto hang = std::find_if(rows.begin(), rows.end(),
+                                   [&](const MacBeTong& r) { return khoaMac(r.Mac) == moi; });
+    // Nothing is written before the row has passed dungDuoc, so a kept material stays whole.
+    if (hang == rows.end() || !dungDuoc(*hang, toClass)) return false;
+    v.LoaiVatLieu = hang->Mac;
+    v.Rn = hang->Rn;
+    v.Rk = hang->Rk;
+    v.E = hang->E;
+    v.Anpha = hang->Anpha;
+    return true;
+}
+
+// Notes in `doi` what is uncertain about the grade a material in use was converted to: `truoc` is the
+// material before the conversion, `v` after it.
+void xetMacDaChon(const TVatLieu& truoc, const TVatLieu& v, bool toClass, const std::vector<MacBeTong>& rows,
+                  DoiTieuChuanVatLieu& doi) {
+    const QString goc = khoaMacGoc(truoc.LoaiVatLieu);
+    // The material already had a grade of the new code: nothing was chosen for it.
+    if (khoaMac(v.LoaiVatLieu) == goc) return;
+    const auto danVe = [&](const std::string& mac) { return khoaMac(macTuongDuong(mac, !toClass)) == goc; };
+    // The way back from the grade chosen leads to another grade or class than the material's own.
+    if (!danVe(v.LoaiVatLieu)) {
+        doi.ganDung.push_back({v.TenVatLieu, truoc.LoaiVatLieu, v.LoaiVatLieu});
+        return;
+    }
+    // Several grades of the new code may lead to the material's own: nothing tells which it had.
+    std::vector<std::string> luaChon;
+    for (const MacBeTong& r : rows)
+        if (danVe(r.Mac)) luaChon.push_back(r.Mac);
+    // One match is the chosen grade itself, so only a second one makes the choice uncertain. For
+    // "150" converted to "B12,5", both "B10" and "B12,5" lead back to "150", and the material is
+    // listed with both.
+    if (luaChon.size() > 1)
+        doi.nhieuLuaChon.push_back({v.TenVatLieu, truoc.LoaiVatLieu, v.LoaiVatLieu, std::move(luaChon)});
+}
+
 } // namespace
 
 std::string macTuongDuong(const std::string& grade, bool toClass) {
     std::string s = grade;
     XoaKhoangTrangHaiDau(s);
-    // "M250" is the grade 250.
-    if (toClass && s.size() > 1 && (s[0] == 'M' || s[0] == 'm') && s[1] >= '0' && s[1] <= '9') s.erase(0, 1);
+    if (toClass) boChuM(s);
     const QString k = khoaMac(s);
     // The strength table holds B22.5 (the class of grade 300), which the name table has no row for.
     if (toClass && k == QLatin1String("300")) return "B22.5";
@@ -73,31 +120,8 @@
 std::vector<VatLieuGiuNguyen> quyDoiVatLieuTheoTieuChuan(std::vector<TVatLieu>& list, bool toClass,
                                                          const std::vector<MacBeTong>& rows) {
     std::vector<VatLieuGiuNguyen> giuNguyen;
-    for (TVatLieu& v : list) {
-        if (v.Kieuthietke != 0) continue;
-        // The equivalent of the grade, or the grade itself where it already belongs to the new code.
-        const QString moi = khoaMac(macTuongDuong(v.LoaiVatLieu, toClass));
-        const MacBeTong* hang = nullptr;
-        for (const MacBeTong& r : rows) {
-            // The first row with the same key wins. Grade "300" becomes "B22.5", whose key "b22.5"
-            // also matches a row spelled "B22,5"; the material then takes that row's spelling.
-            // Nothing is written before the row has passed dungDuoc, so a kept material stays
-            // whole.
-            if (khoaMac(r.Mac) == moi) {
-                hang = &r;
-                break;
-            }
-        }
-        if (!hang || !dungDuoc(*hang, toClass)) {
-            giuNguyen.push_back({v.TenVatLieu, v.LoaiVatLieu});
-            continue;
-        }
-        v.LoaiVatLieu = hang->Mac;
-        v.Rn = hang->Rn;
-        v.Rk = hang->Rk;
-        v.E = hang->E;
-        v.Anpha = hang->Anpha;
-    }
+    for (TVatLieu& v : list)
+        if (v.Kieuthietke == 0 && !quyDoiMot(v, toClass, rows)) giuNguyen.push_back({v.TenVatLieu, v.LoaiVatLieu});
     return giuNguyen;
 }
 
@@ -115,7 +139,7 @@
                                         const std::vector<VatLieuTruocDoi>& lanTruoc, const CoHeSoAlpha0& coAlpha0) {
     DoiTieuChuanVatLieu doi;
     // What the members and slab panels use: the materials, and the steel groups each is designed with.
-    std::set<std::string> dungSan;
+    // A material that no entry names is not in use.
     std::map<std::string, std::set<std::string>> thepCua; // by material
     std::set<std::string> tietDien, tietDienSan;
     for (const TGraphLine& t : model.MangThanh) tietDien.insert(t.TD);
@@ -132,27 +156,28 @@
     }
     for (const std::string& ten : tietDienSan) {
         const int i = model.LayIDTietDienSan(ten);
-        if (i >= 0) dungSan.insert(model.DsTietDienSan[static_cast<std::size_t>(i)].LoaiVL);
-    }
-    const auto dung = [&](const TVatLieu& v) {
-        for (const auto& [ten, thep] : thepCua)
-            if (TenGiongNhau(ten, v.TenVatLieu)) return true;
-        for (const std::string& ten : dungSan)
-            if (TenGiongNhau(ten, v.TenVatLieu)) return true;
-        return false;
-    };
+        // A slab section brings no steel group to check; the groups that member sections gave the
+        // same material stay.
+        if (i >= 0) thepCua.try_emplace(model.DsTietDienSan[static_cast<std::size_t>(i)].LoaiVL);
+    }
+    // The steel groups a material is designed with; no value when nothing uses the material.
     const auto thepDung = [&](const TVatLieu& v) {
-        std::set<std::string> thep;
+        std::optional<std::set<std::string>> thep;
         // Several section spellings may match one material under TenGiongNhau, so the groups of
         // all matching entries are merged. A material used by slabs alone gets an empty set.
-        for (const auto& [ten, nhom] : thepCua)
-            if (TenGiongNhau(ten, v.TenVatLieu)) thep.insert(nhom.begin(), nhom.end());
+        for (const auto& [ten, nhom] : thepCua) {
+            if (!TenGiongNhau(ten, v.TenVatLieu)) continue;
+            if (!thep) thep.emplace();
+            thep->insert(nhom.begin(), nhom.end());
+        }
         return thep;
     };
 
     for (TVatLieu& v : model.DsVatLieu) {
         if (v.Kieuthietke != 0) continue;
         const TVatLieu truoc = v;
+        // Neither way changes the name of the material, so one answer serves the whole turn.
+        const std::optional<std::set<std::string>> thep = thepDung(v);
         const auto lai = std::find_if(lanTruoc.begin(), lanTruoc.end(),
                                       [&](const VatLieuTruocDoi& d) { return giongNhau(d.second, v); });
         if (lai != lanTruoc.end()) {
@@ -162,42 +187,22 @@
             // data may have been renumbered since the record was made.
             v = lai->first;
             v.ID = id;
-        } else {
-            std::vector<TVatLieu> mot{v};
-            // A list of one makes the answer speak of this material alone. A kept material skips
-            // the rest of the loop, so it is neither recorded in `nho` nor checked for α0, and it
-            // is reported only when in use.
-            const bool giu = !quyDoiVatLieuTheoTieuChuan(mot, toClass, rows).empty();
-            if (giu) {
-                if (dung(v)) doi.giuNguyen.push_back({v.TenVatLieu, v.LoaiVatLieu});
-                continue;
-            }
-            v = mot.front();
-            // The way back from the grade chosen leads to another grade or class than the material's own.
-            if (dung(v) && khoaMac(v.LoaiVatLieu) != khoaMacGoc(truoc.LoaiVatLieu) &&
-                khoaMac(macTuongDuong(v.LoaiVatLieu, !toClass)) != khoaMacGoc(truoc.LoaiVatLieu)) {
-                doi.ganDung.push_back({v.TenVatLieu, truoc.LoaiVatLieu, v.LoaiVatLieu});
-            } else if (dung(v) && khoaMac(v.LoaiVatLieu) != khoaMacGoc(truoc.LoaiVatLieu)) {
-                // Several grades of the new code lead to the material's own: nothing tells which it had.
-                std::vector<std::string> luaChon;
-                for (const MacBeTong& r : rows)
-                    if (khoaMac(macTuongDuong(r.Mac, !toClass)) == khoaMacGoc(truoc.LoaiVatLieu))
-                        luaChon.push_back(r.Mac);
-                // One match is the chosen grade itself, so only a second one makes the choice
-                // uncertain. For "150" converted to "B12,5", both "B10" and "B12,5" lead back to
-                // "150", and the material is listed with both.
-                if (luaChon.size() > 1)
-                    doi.nhieuLuaChon.push_back({v.TenVatLieu, truoc.LoaiVatLieu, v.LoaiVatLieu, std::move(luaChon)});
-            }
+        } else if (!quyDoiMot(v, toClass, rows)) {
+            // A kept material skips the rest of the loop, so it is neither recorded in `nho` nor
+            // checked for α0, and it is reported only when in use.
+            if (thep) doi.giuNguyen.push_back({v.TenVatLieu, v.LoaiVatLieu});
+            continue;
+        } else if (thep) {
+            xetMacDaChon(truoc, v, toClass, rows, doi);
         }
         // Restored materials are recorded too, which keeps repeated switching exact: A to B stores
         // (A, B), the way back finds B, restores A and stores (B, A), and the next switch finds A
         // and restores B. Materials not in use are recorded as well.
         if (!giongNhau(truoc, v)) doi.nho.emplace_back(truoc, v);
-        if (!toClass && coAlpha0 && dung(v)) {
+        if (!toClass && coAlpha0 && thep) {
             // The check uses the grade after the switch, restored or converted. The first group
             // without α0 is reported and ends the loop, so a material appears at most once.
-            for (const std::string& nhom : thepDung(v)) {
+            for (const std::string& nhom : *thep) {
                 if (coAlpha0(v.LoaiVatLieu, nhom)) continue;
                 doi.khongTinh.push_back({v.TenVatLieu, v.LoaiVatLieu, nhom});
                 break;
